When the monthly chart benchmark gives up after a load or after its final check, its message does not say what was wrong. A failed load reads the same as a short one, and an incomplete chart the same as incomplete boxes. The message should give the counts found and expected, so that the cause is clear from the benchmark output.

The benchmark stops at two points with a fixed text that covers several causes. After the load, `!loaded` and a wrong `window.Orders.size()` both give "not every order was loaded", although a failed load and a successful load with the wrong number of orders call for different investigations. After the loop, four conditions share "the chart or its boxes are incomplete": the number of bar sets, the number of months, and the entries in the department and customer boxes. Whoever reads the output has to run the benchmark under a debugger to learn which one failed.

I put the values into the text given to `SkipWithError`, because that text is already what the benchmark reports for a skipped run. Separate messages for each condition would stop at the first mismatch, whereas one message with all four counts shows whether the chart, the boxes or both are wrong. For the load, the wording depends on `loaded`, and both variants give the number of orders in the window and `OrderCount`. Counters would not do here, since they are only set once these checks have passed.

Take an `OrderCount` of 10000 and a load that returns false with 4000 orders in the list. Today the message is "not every order was loaded"; it becomes "the load failed with 4000 of 10000 orders listed". If the load succeeds with 9999 orders, the same old text becomes "9999 orders loaded instead of 10000". If the department box holds 12 entries where 13 are expected and the rest is right, the final message now includes "12 department entries (13)" beside the other counts.

The pass conditions must stay exactly as strict as they are. The month count is now read before the check on `bars.size()`, so an empty list must give 0 months instead of indexing `bars[0]`; the check on the number of sets still rejects that case. The three counts are taken after the timed loop and the load message is built only on failure, so the measured times are not affected. `qPrintable` points into a temporary that lives until the end of the call, which is enough provided that `SkipWithError` copies its text, as the library does. I see no need for a separate test; temporarily changing an expected count is enough to check the wording.

@@ -53,7 +53,11 @@
         pane.RefreshChart();
         const double chart = seconds(start);
         if (!loaded || window.Orders.size() != std::size_t(OrderCount)) {
-            state.SkipWithError("not every order was loaded");
+            state.SkipWithError(
+                qPrintable(QString(loaded ? "%1 orders loaded instead of %2"
+                                          : "the load failed with %1 of %2 orders listed")
+                               .arg(window.Orders.size())
+                               .arg(OrderCount)));
             return;
         }
         chartTime += chart;
@@ -61,10 +65,21 @@
     }
     // Eleven years of months, and every department and customer offered.
     const QList<QBarSet*> bars = pane.serPOMonthlySummary->barSets();
-    if (bars.size() != 1 || bars[0]->count() < 12 * 10 ||
-        pane.cboPOMonthlySummaryDepartment->count() != DepartmentCount + 1 ||
-        pane.cboPOMonthlySummarySupplier->count() != BenchOrderHistory::CustomerCount + 1) {
-        state.SkipWithError("the chart or its boxes are incomplete");
+    const int months = bars.isEmpty() ? 0 : bars[0]->count();
+    const int departments = pane.cboPOMonthlySummaryDepartment->count();
+    const int customers = pane.cboPOMonthlySummarySupplier->count();
+    if (bars.size() != 1 || months < 12 * 10 || departments != DepartmentCount + 1 ||
+        customers != BenchOrderHistory::CustomerCount + 1) {
+        state.SkipWithError(
+            qPrintable(QString("the chart or its boxes are incomplete: %1 bar sets (1 wanted), "
+                               "%2 months (120 or more), %3 department entries (%4), "
+                               "%5 customer entries (%6)")
+                           .arg(bars.size())
+                           .arg(months)
+                           .arg(departments)
+                           .arg(DepartmentCount + 1)
+                           .arg(customers)
+                           .arg(BenchOrderHistory::CustomerCount + 1)));
         return;
     }
     const double runs = double(state.iterations());
